In the scene script bindings, the GetComponent method is written out twice, once for GameObject and once for Component. The two closures differ only in which object they search, and the comments that explain the method are split between them. The SetParent binding for Transform also carries a comment that mostly explains Translate, Rotate and LookAt, which are registered further down. Please have the GetComponent binding stated once for both classes, and put each of these explanations next to the code it describes. Scripts must see the same method names, arguments, defaults and results as today.

RegisterScene registers GetComponent for two classes with two closures. Each closure captures the pointer b, takes the class's own object and a className, and passes a GameObject and that name to FindComponent. The GameObject closure passes o itself, and the Component closure passes *c.gameObject(). That one expression is the only real difference, while the capture, the name parameter and the call are duplicated.

The comments are divided in an unhelpful way. The GameObject closure explains that the name is looked up when the script calls, so that classes registered later can be found. This is equally true of the Component closure, which does not say so. The Component closure explains that the search runs on the owning object and that gameObject() is dereferenced unchecked. Someone who changes one closure can easily miss a rule that is recorded only in the other.

I want to separate the shared part from the part that varies. The varying part is which GameObject gets searched, and two small overloads named SearchedObject express it: one returns the GameObject it is given, the other returns the object that a Component sits on. The shared part becomes a function template, GetComponentMethod, which returns the closure for a class T and calls FindComponent with SearchedObject(self). Both registrations then differ only in their template argument.

A simpler idea is to let the Component version call the GameObject version, but both are closures passed straight into a chain of Method calls, so neither has a name the other could use. Another idea is a single generic lambda with an auto& parameter. That does not work, because Method derives the parameter types from the callable's operator(), and a templated operator() has no single address to take. A template that returns a closure with a concrete T& parameter gives Method exactly the kind of callable it gets today.

Lifetime needs a little care. The closure outlives RegisterScene, since it runs whenever a script calls the method. Today b is a pointer to the LuaBinding, copied into each closure. I keep that by initialising the capture with b = &binding inside the template, so the closure holds the address of the LuaBinding and nothing that belongs to the helper's own frame. The local b at the top of RegisterScene then has no remaining use and can go.

SetParent has a different problem. Its lambda is one statement under four lines of comment, and only the first part of that comment concerns SetParent: a member function pointer does not carry default arguments, so true is repeated and has to match Transform.h. The rest describes Translate, Rotate and LookAt, which come after four sibling index methods. I move the body into a named function, SetTransformParent, together with its half of the comment, and place the other half directly above Translate. FindChild is already bound as a plain function pointer in the GameObject chain, so this form is established here.

I leave the Translate, Rotate and LookAt lambdas as they are. Translate and Rotate could share a template over a member function pointer, but it would have to pass Space::Self explicitly and so repeat a default that the lambdas pick up from the C++ declaration by omitting the argument. LookAt is overloaded as well, so it would need a cast. Three short lambdas with an accurate comment are easier to read than that.

As an example, take a component c whose object also has a RectTransform, and a script that calls c:GetComponent("RectTransform"). Today the closure evaluates FindComponent(*b, *c.gameObject(), className). With the shared helper, T is Component, overload resolution picks the Component version of SearchedObject, and the same object and name reach FindComponent. For a GameObject the other overload returns its argument, so the object searched is again the one the script called on. In both cases the result is the LuaObject that FindComponent returns.

For SetParent, an empty worldPositionStays becomes true through value_or(true), and an explicit false stays false, both before and after. The parameter types of the named function are those of the lambda: Transform&, Transform* and std::optional<bool>. Argument conversion therefore picks the same conversions, and a script that leaves out the flag still keeps the world pose. The registered names do not change either, so error messages built from them should read the same. The unchecked dereference of gameObject() also remains, with its warning now on the overload that performs it.

No new behaviour needs a test, but a few script checks would guard the shared path. One should call GetComponent on a GameObject and on one of its components, and expect the same sibling back from both. It should ask for RectTransform by name, because that class is registered after both GetComponent methods and so proves the lookup is still late. Another should call SetParent with the flag omitted and with false under a parent that is not at the origin, and compare the world position in the first case and the local position in the second.

@@ -22,6 +22,31 @@
   return cls->findOn(&object);
 }
 
+// The object whose components GetComponent searches: a GameObject itself, or the one that a
+// component sits on, so that a component can reach its siblings.
+GameObject& SearchedObject(GameObject& object) { return object; }
+GameObject& SearchedObject(Component& component) {
+  // gameObject() is dereferenced unchecked and must not be null here.
+  return *component.gameObject();
+}
+
+// The GetComponent method of T, which is GameObject or Component. The name is looked up when the
+// script calls, not at registration, so classes added later, such as RectTransform below, can be
+// found too.
+template <typename T>
+auto GetComponentMethod(LuaBinding& binding) {
+  return [b = &binding](T& self, std::string_view className) {
+    return FindComponent(*b, SearchedObject(self), className);
+  };
+}
+
+// Transform:SetParent(parent, worldPositionStays), where the flag is optional. A member function
+// pointer does not carry C++ default arguments, so the default true is repeated here and has to
+// match the one in Transform.h.
+void SetTransformParent(Transform& t, Transform* parent, std::optional<bool> worldPositionStays) {
+  t.SetParent(parent, worldPositionStays.value_or(true));
+}
+
 GameObject* FindChild(GameObject& object, std::string_view path) {
   // The walk compares names only, so inactive children are found as well. A path such as
   // "Panel/Title" goes down one level per part, and a missing part ends in null.
@@ -32,7 +57,6 @@
 }  // namespace
 
 void RegisterScene(LuaBinding& binding) {
-  LuaBinding* b = &binding;
   // Find goes through the helper above so that a script gets a GameObject back, where the Find of
   // Transform yields a Transform. The name setter builds a std::string because its argument is
   // only a view.
@@ -49,11 +73,7 @@
       .ReadOnly("instanceId", &GameObject::instanceId)
       .Method("GetChild", &GameObject::GetChild)
       .Method("Find", &FindChild)
-      .Method("GetComponent", [b](GameObject& o, std::string_view className) {
-        // The name is looked up when the script calls, not at registration, so classes added
-        // later, such as RectTransform below, can be found too.
-        return FindComponent(*b, o, className);
-      });
+      .Method("GetComponent", GetComponentMethod<GameObject>(binding));
 
   LuaClass<Component>(binding, "Component")
       .AsComponent()
@@ -61,11 +81,7 @@
       .ReadOnly("transform", &Component::transform)
       .Property("enabled", &Component::enabled, &Component::SetEnabled)
       .ReadOnly("isActiveAndEnabled", &Component::isActiveAndEnabled)
-      .Method("GetComponent", [b](Component& c, std::string_view className) {
-        // The search runs on the owning object, so a component can reach its siblings.
-        // gameObject() is dereferenced unchecked and must not be null here.
-        return FindComponent(*b, *c.gameObject(), className);
-      });
+      .Method("GetComponent", GetComponentMethod<Component>(binding));
 
   // Registered without Component as base, because the C++ class derives from Trackable; scripts
   // get from a transform to components through gameObject. Transform::position returns by value,
@@ -90,18 +106,13 @@
       .ReadOnly("childCount", &Transform::childCount)
       .Method("GetChild", &Transform::GetChild)
       .Method("Find", &Transform::Find)
-      .Method("SetParent",
-              [](Transform& t, Transform* parent, std::optional<bool> worldPositionStays) {
-                // A member function pointer does not carry C++ default arguments, so the default
-                // true is repeated here and has to match the one in Transform.h. Translate, Rotate
-                // and LookAt below are wrapped in lambdas that leave out the last argument:
-                // scripts get Space::Self and a worldUp of +Y.
-                t.SetParent(parent, worldPositionStays.value_or(true));
-              })
+      .Method("SetParent", &SetTransformParent)
       .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
       .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
       .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
       .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+      // Translate, Rotate and LookAt are wrapped in lambdas that leave out the last argument, so
+      // the C++ defaults apply: scripts get Space::Self and a worldUp of +Y.
       .Method("Translate", [](Transform& t, Vector3 v) { t.Translate(v); })
       .Method("Rotate", [](Transform& t, Vector3 degrees) { t.Rotate(degrees); })
       .Method("LookAt", [](Transform& t, Vector3 target) { t.LookAt(target); })
